When a registry sandbox ends, it deletes each kept key outright and rebuilds it from the snapshot, even if the run changed a single value. Whatever the snapshot failed to capture is then lost or comes back with wrong data, and a key that merely could not be opened counts as absent and gets deleted. These are the user's real settings. Ending a run should touch only what differs from the kept state: added values and subkeys go, changed or deleted ones return, and matching ones stay untouched. Anything that could not be read when kept should be left alone. Keys that did not exist before must still disappear.

The destructor of `RegistrySandbox` walks `kept_` backwards, and for every snapshot it calls `RegDeleteTreeW` and `RegDeleteKeyW` on the path before `Snapshot::Write` rebuilds the key. The header promises that every key the run touched is put back as it was. Delete-and-rebuild keeps that promise only if the snapshot is a perfect copy and every write succeeds, and the code guarantees neither.

The snapshot is imperfect in ways that `Read` itself shows. A subkey that cannot be opened with `KEY_READ` is left out, and the comment there admits that it is not put back. Both enumeration loops break on any status other than `ERROR_SUCCESS`, so a real failure halfway looks the same as the normal end of the list. The status of `RegQueryValueExW` is ignored altogether.

That last point can store wrong data. Suppose the enumeration reports 4 bytes for a value and another process makes it 10 bytes before the query. The query fails with `ERROR_MORE_DATA` and sets `read` to 10, so `value.data.resize(read)` pads a 4-byte buffer up to 10 bytes. The sandbox later writes those 10 bytes back as if they were the user's setting.

`Keep` has a similar confusion one level up. It uses `Open`, which gives null for any failure, so a key that exists but denies read access is recorded with `existed` false. The destructor then tries to delete that key and does not recreate it. Only `ERROR_FILE_NOT_FOUND` really means that there was nothing at the path.

I could make `Read` stricter and still rebuild everything, but a rebuild also loses things that the snapshot has no field for, such as the key's security descriptor and its class. It also leaves a window in which the user's key is simply gone, and if the process dies in that window, the values exist nowhere. So I want to bring the existing key back in place: compare what is there now with what was kept, and change only the differences.

For that, the snapshot has to know what it does not know. `Value` and `Key` each get a `read` flag, and `Key` also gets `all_values` and `all_subkeys`, which are true only when the enumeration ended with `ERROR_NO_MORE_ITEMS`. A subkey that cannot be opened now stays in the map by name with `read` false. The restore can then tell "this was here, but I have no copy" from "the run created this", and it deletes only in the second case. If a list is incomplete, it deletes nothing from that list, because an unfamiliar name may be older than the run.

Take a key with values `A` = dword 1 and `B` = `x`, plus a subkey `S` that cannot be opened, and a run that deletes `B`. Today the restore aims to delete the whole key, including `S`, and then writes back `A` and `B` without `S`. With the new restore, `A` has the same type and bytes, so it is skipped, and `B` is missing, so it is set. `S` is found in `from.subkeys`, so it is not deleted, and `Restore` returns at once for it because it is unread.

The growing value from before is handled by `Fetch`, which asks again while the status is `ERROR_MORE_DATA`. It starts with a 5-byte buffer for the reported 4 bytes, learns that 10 are needed, tries again with 11 and trims the result to 10. The spare byte matters for empty values: a null buffer makes the query report only the size and succeed, so a value that grew from 0 bytes would otherwise pass as read. Any other failure leaves `read` false, and the restore does not write that value.

Letter case needs care, because the registry ignores it in names while `std::wstring` comparison does not. Suppose the snapshot has `Theme` and the run deletes it and creates `theme`. Exact comparison finds no `theme` in the snapshot and deletes it, which is harmless only because deletions come before writes. `Theme` is then looked up in the list of current values, is not found, and is set, so the old spelling returns as it does after a rebuild. Subkeys follow the same order, so I don't need a case-insensitive comparison.

`Restore` still uses `RegCreateKeyExW`, since that call opens a key that exists and creates one that is gone. A key that the run deleted entirely therefore comes back through the same path, with nothing in it to compare. I replace `KEY_ALL_ACCESS` with `KEY_READ | KEY_WRITE | DELETE`. An existing key may refuse rights that the restore never uses, such as changing its permissions, and that refusal should not stop its values from coming back.

A path with no key before the run keeps today's result: whatever is there at the end is deleted with its whole tree. The pair of calls for this is now needed in three places, namely the destructor, the removal of subkeys that the run added, and `DeleteRegistryKey`. I put it in one `DeleteTree` helper that reports the status of `RegDeleteKeyW`, so `DeleteRegistryKey` returns exactly what it returns today. Restoring in reverse order also stays, so where a path and its parent are both kept, the older snapshot still has the last word.

Moving the value enumeration into `ReadValues` has a useful side effect. The buffer of 16384 wide characters, 32 KB on Windows, now lives in a function that does not recurse. Today every level of `Read` can carry that buffer while it descends into subkeys. `Read` now holds only the list of names and a handle at each level.

One trade-off is deliberate. If a key can be written but not read, a run can still set a value in it, and that value stays afterwards, because nothing tells me what the key held before. Leaving it is safer than deleting a key that belongs to the user. The scenario player calls `Keep` before it writes or deletes and uses no result from it, so its calls need no change.

A test should keep a key with two values and a subkey, change one value, add another value and another subkey, end the sandbox, and compare the key with its original state. It should also check that the last write time of an untouched subkey has not moved, since that separates restoring in place from rebuilding. Further cases should cover a key that the run creates, a key that the run deletes entirely, a value recreated in different letter case, and a subkey whose permissions deny reading, which must still be there at the end.

@@ -1,6 +1,7 @@
 // Registry values in the scenario's terms, and the sandbox that keeps runs apart.
 #include "xlsim/win32/scenario_registry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "xlsim/win32/text.h"
@@ -33,6 +34,13 @@
 std::vector<BYTE> Bytes(const std::wstring& text) {
   const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
   return {data, data + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// Deletes the key `name` under `parent`. RegDeleteTreeW empties the key of its values and subkeys,
+// then RegDeleteKeyW removes the key itself. Only that second call decides the result.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
+  RegDeleteTreeW(parent, name.c_str());
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 // Paths are relative to HKEY_CURRENT_USER. Any failure, including a missing key, gives null, which
@@ -159,79 +167,149 @@
   const HKEY key = Open(path, KEY_READ);
   if (!key) return false;
   RegCloseKey(key);
-  // RegDeleteTreeW empties the key of its values and subkeys, then RegDeleteKeyW removes the key
-  // itself. Only that second call decides the result.
-  RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
-  return RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str()) == ERROR_SUCCESS;
+  return DeleteTree(HKEY_CURRENT_USER, wide);
 }
 
 // A key with its values and subkeys, as it was.
 struct RegistrySandbox::Snapshot {
   std::string path;
-  // When false, restoring only deletes whatever the run created at the path.
+  // When false, restoring only deletes whatever the run created at the path. A key that was there
+  // but could not be opened has this true and `key.read` false.
   bool existed = false;
   struct Value {
     std::wstring name;
-    DWORD type;
+    DWORD type = 0;
     std::vector<BYTE> data;
+    // False when the data could not be fetched. Restoring then leaves the value alone.
+    bool read = false;
   };
   struct Key {
     std::vector<Value> values;
     std::map<std::wstring, Key> subkeys;
+    // False when the key could not be opened. Restoring then leaves the key alone.
+    bool read = false;
+    // Whether the lists above are known to be whole. If one is not, a name missing from it may
+    // still be older than the run, so restoring deletes nothing on its account.
+    bool all_values = false;
+    bool all_subkeys = false;
   };
   Key key;
 
-  // Copies values first, then subkeys, recursing. The name buffers fit the registry's longest
-  // value name (16383 characters) and key name (255), plus the null. Each value's size comes from
-  // the enumeration before its data is fetched.
-  static void Read(HKEY handle, Key& into) {
+  // The value with exactly this name, or null.
+  static const Value* Find(const std::vector<Value>& values, const std::wstring& name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&name](const Value& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+  }
+
+  // Fetches the type and data of the named value. `size` is the size the enumeration gave; a value
+  // that has grown since then is asked for again with the size the query reports.
+  static void Fetch(HKEY handle, Value& value, DWORD size) {
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      // The spare byte keeps the buffer from being null, which would ask for the size alone.
+      value.data.resize(size + 1);
+      size = static_cast<DWORD>(value.data.size());
+      status = RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type,
+                                value.data.data(), &size);
+    }
+    value.read = status == ERROR_SUCCESS;
+    // Trims to the bytes the query actually wrote.
+    value.data.resize(value.read ? size : 0);
+  }
+
+  // Copies the key's values. The name buffer fits the registry's longest value name (16383
+  // characters) plus the null. False when the enumeration failed before the end of the list.
+  static bool ReadValues(HKEY handle, std::vector<Value>& values) {
     for (DWORD index = 0;; ++index) {
       wchar_t name[16384];
       DWORD name_length = 16384;
       DWORD type = 0;
       DWORD size = 0;
-      if (RegEnumValueW(handle, index, name, &name_length, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      Value value{std::wstring(name, name_length), type, std::vector<BYTE>(size)};
-      DWORD read = size;
-      RegQueryValueExW(handle, value.name.c_str(), nullptr, &type,
-                       value.data.empty() ? nullptr : value.data.data(), &read);
-      // Trims to the bytes the query actually wrote.
-      value.data.resize(read);
-      into.values.push_back(std::move(value));
-    }
+      const LONG status =
+          RegEnumValueW(handle, index, name, &name_length, nullptr, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+      Value value{std::wstring(name, name_length), type, {}};
+      Fetch(handle, value, size);
+      values.push_back(std::move(value));
+    }
+  }
+
+  // Lists the names of the key's subkeys. The buffer fits the registry's longest key name (255
+  // characters) plus the null. False when the enumeration failed before the end of the list.
+  static bool ListSubkeys(HKEY handle, std::vector<std::wstring>& names) {
     for (DWORD index = 0;; ++index) {
       wchar_t name[256];
       DWORD length = 256;
-      if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      const LONG status =
+          RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+      names.emplace_back(name, length);
+    }
+  }
+
+  // Copies values first, then subkeys, recursing. A subkey that cannot be opened is kept by name
+  // alone, with `read` false, so that restoring knows it was there.
+  static void Read(HKEY handle, Key& into) {
+    into.read = true;
+    into.all_values = ReadValues(handle, into.values);
+    std::vector<std::wstring> names;
+    into.all_subkeys = ListSubkeys(handle, names);
+    for (const std::wstring& name : names) {
+      Key& subkey = into.subkeys[name];
       HKEY child = nullptr;
-      // A subkey that cannot be opened is left out of the snapshot, so it is not put back.
-      if (RegOpenKeyExW(handle, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-        Read(child, into.subkeys[std::wstring(name, length)]);
+      if (RegOpenKeyExW(handle, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        Read(child, subkey);
         RegCloseKey(child);
       }
     }
   }
 
-  // Recreates the key with all its values and then its subkeys, depth first. A key that cannot be
-  // created is skipped along with everything under it.
-  static void Write(HKEY parent, const std::wstring& name, const Key& from) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
-      return;
+  // Deletes the values the run added and sets those it changed or deleted. Deleting comes first:
+  // names are compared exactly but the registry ignores case, so a value the run recreated in
+  // another case is deleted and then set again under its old name.
+  static void RestoreValues(HKEY handle, const Key& from) {
+    std::vector<Value> now;
+    ReadValues(handle, now);
+    for (const Value& value : now) {
+      if (from.all_values && !Find(from.values, value.name)) {
+        RegDeleteValueW(handle, value.name.c_str());
+      }
     }
     for (const Value& value : from.values) {
+      if (!value.read) continue;
+      const Value* current = Find(now, value.name);
+      if (current && current->read && current->type == value.type && current->data == value.data) {
+        continue;
+      }
       RegSetValueExW(handle, value.name.c_str(), 0, value.type,
                      value.data.empty() ? nullptr : value.data.data(),
                      static_cast<DWORD>(value.data.size()));
     }
-    for (const auto& [child, key] : from.subkeys) Write(handle, child, key);
+  }
+
+  // Deletes the subkeys the run added, then restores the others, in that order for the same reason.
+  static void RestoreSubkeys(HKEY handle, const Key& from) {
+    std::vector<std::wstring> now;
+    ListSubkeys(handle, now);
+    for (const std::wstring& name : now) {
+      if (from.all_subkeys && !from.subkeys.contains(name)) DeleteTree(handle, name);
+    }
+    for (const auto& [name, key] : from.subkeys) Restore(handle, name, key);
+  }
+
+  // Brings the key back to `from` in place, values and then subkeys, depth first. A key that is
+  // gone is created again. One that cannot be opened or created is skipped along with everything
+  // under it.
+  static void Restore(HKEY parent, const std::wstring& name, const Key& from) {
+    if (!from.read) return;
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    RestoreValues(handle, from);
+    RestoreSubkeys(handle, from);
     RegCloseKey(handle);
   }
 };
@@ -246,15 +324,17 @@
   }
 }
 
-// Deletes each kept key outright and rewrites it from its snapshot. Values and subkeys the run
-// added disappear, and a key that did not exist before stays deleted.
+// Changes each kept key only where it differs from its snapshot. Values and subkeys the run added
+// disappear, and a key that did not exist before is deleted.
 RegistrySandbox::~RegistrySandbox() {
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     const Snapshot& snapshot = **it;
     const std::wstring path = Wide(snapshot.path);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    if (snapshot.existed) Snapshot::Write(HKEY_CURRENT_USER, path, snapshot.key);
+    if (snapshot.existed) {
+      Snapshot::Restore(HKEY_CURRENT_USER, path, snapshot.key);
+    } else {
+      DeleteTree(HKEY_CURRENT_USER, path);
+    }
   }
 }
 
@@ -272,9 +352,12 @@
   }
   auto snapshot = std::make_unique<Snapshot>();
   snapshot->path = path;
-  // A key that cannot be opened is recorded as not existing, with an empty snapshot.
-  if (const HKEY key = Open(path, KEY_READ)) {
-    snapshot->existed = true;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key);
+  // Only a missing key counts as not existing. One that fails to open for another reason may hold
+  // the user's settings, so it must not be deleted when the sandbox ends.
+  snapshot->existed = status != ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) {
     Snapshot::Read(key, snapshot->key);
     RegCloseKey(key);
   }
